The tests for a database file that exists but cannot be read, at start-up and through the open command, try one kind of damage: bytes that are no zlib stream. An empty file, a database cut off halfway and an intact stream that holds no table are just as plausible after a full disk or a mix-up, but neither test covers them. Run both tests on all four. The start-up test should also show that the table starts empty, that the file set aside keeps its bytes, and that new records are saved under the usual name.

Two tests deal with a database file that exists but cannot be read: startupSaysWhyTheDatabaseDidNotLoad and openOfAnUnreadableFileKeepsThePreviousData. Both write the same literal, the 22 bytes of "PK\x03\x04 not a zlib stream", and both expect a message containing "not a complete zlib stream". The decompressor refuses that literal at its first bytes, so whatever the loader does after a good beginning is not exercised by either test.

Three other kinds of damage matter in practice. An empty file gives the loader nothing to start on. A database cut off halfway has a valid zlib header and then runs out, so a loader that decodes as it reads could already hold some fields or records when it fails. A complete zlib stream with something else inside passes the outer layer and has to be refused by the inner one. LoadDatabase promises a DatabaseError on any failure, with the table left alone, and these inputs put that promise under more strain than the existing literal does.

I make both tests data-driven over one shared set of rows, because the same four contents are bad in both situations. The alternative is a separate test per kind of damage, but that would repeat the whole set-up and the message checks several times. The file already shares language rows through addLanguageRows, so a helper called addUnreadableRows fits its style. A second small helper, writeBytes, replaces the duplicated open, write and close lines, and it also verifies that the full length was written.

The cut-off row needs real database bytes. Qt Test calls a _data function before init, so no temporary home folder can be relied on while the rows are being built. I therefore build the content in memory: a table with the standard schema and one record with the key "lost", packed with PackTable, of which the row takes the first half. If the packed table were 200 bytes long, the row would hold 100 of them. No file is needed until the test body runs.

For the row without a table inside, I use qCompress on the text "not a table". qCompress puts four bytes with the uncompressed length before the zlib stream, so mid(4) leaves a plain and complete stream. Without that step the row would be one more case of bytes that are no zlib stream, and the inner layer would again go untested.

The wording of the reason needs care. The existing check for "not a complete zlib stream" stays for the existing literal, as the reason column of its row. The loader probably words some of the other failures differently, and I do not want to guess those texts, so their reason is empty and contains(reason) passes for them. To keep those rows meaningful, the open test also requires the message to be longer than CatalogText(12), which means that something follows the general text. The start-up test still requires the path of the file in every row.

At start-up, I also pin down what the program works with after the failure. LoadDatabaseAtStartup is documented to give an empty table with the standard fields, so the record count must be 0 and the field count StandardFieldCount. This matters most in the cut-off row, where a partial load would show up as the record "lost" or as a shorter field list. The test then adds a record with the key "new", so that the exit has work to save.

After the exit, the present test checks that there is exactly one backup and that the last message names it, but not what the backup contains. The damaged file may be all that the user has left of a collection, so its bytes should survive the move. The test now reads the backup and compares it with the row's content. It also loads quorvel.qvd again and expects the single key "new", which shows that the damaged file gave way to a readable database holding the new work.

Two rows show the difference. At present the empty file is not tried at all. Under the new lines writeBytes writes 0 bytes, which equals content.size(), start-up must give one message containing the path, and the backup must again be 0 bytes long. For the cut-off database, the open test starts with one record, "kept", and must end with one message, the earlier DatabasePath, a count of 1 and "kept" still found. The field count must also still be StandardFieldCount, so a half-read structure cannot replace the old one unnoticed.

The number of messages does not depend on the kind of damage, so the expected counts of one after the failed load and two after the exit stay as they are for each row. The program itself needs no change, because these expectations follow from what the loader and the start-up code already promise. If a row ever fails, its name tells a maintainer which layer let the bad file through, and the untouched row for the old literal shows whether the plain case still works.

@@ -108,6 +108,29 @@
         for (const QString& key : keys)
             addRecord(table, key);
         SaveDatabase(table, file);
+    }
+
+    static void writeBytes(const QString& file, const QByteArray& content)
+    {
+        QFile target(file);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(target.write(content) == content.size());
+    }
+    // Contents of files that exist but hold no readable database. An empty reason leaves the loader's wording open.
+    static void addUnreadableRows()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        // Packed in memory: the rows are made before init has created the home folder.
+        Table table;
+        DataModule::createSchema(table);
+        addRecord(table, QStringLiteral("lost"));
+        const QByteArray whole = PackTable(table);
+        QTest::newRow("no zlib stream") << QByteArray("PK\x03\x04 not a zlib stream") << "not a complete zlib stream";
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << "";
+        // qCompress puts four bytes of length before the zlib stream; without them the stream itself is intact.
+        QTest::newRow("no table inside") << qCompress(QByteArray("not a table")).mid(4) << "";
     }
 
 private slots:
@@ -376,20 +399,23 @@
         QCOMPARE(setting(QStringLiteral("Default"), QStringLiteral("Filename")), QStringLiteral("quorvel.qvd"));
     }
 
+    void startupSaysWhyTheDatabaseDidNotLoad_data() { addUnreadableRows(); }
     void startupSaysWhyTheDatabaseDidNotLoad()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         QDir().mkpath(QuorvelFolder());
         const QString broken = QuorvelFolder() + QStringLiteral("quorvel.qvd");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // These bytes are not a zlib stream, so loading fails with the packer's own reason.
-        file.write("PK\x03\x04 not a zlib stream");
-        file.close();
+        writeBytes(broken, content);
         startForm();
         QCOMPARE(scripted_->messages().size(), 1);
-        // The startup message names both the file and the reason it could not be read.
+        // The startup message names the file and, where the row gives one, the reason it could not be read.
         QVERIFY(scripted_->messages().first().contains(broken));
-        QVERIFY(scripted_->messages().first().contains(QStringLiteral("not a complete zlib stream")));
+        QVERIFY(scripted_->messages().first().contains(reason));
+        // Nothing of the file reaches the table, which starts empty with the standard fields.
+        QCOMPARE(TheDataModule->table.recordCount(), 0);
+        QCOMPARE(TheDataModule->table.fieldCount(), StandardFieldCount);
+        addRecord(TheDataModule->table, QStringLiteral("new"));
         // The exit moves the file aside before it saves, and says where it went.
         QVERIFY(exitForm());
         const QStringList backups = QDir(QuorvelFolder()).entryList({QStringLiteral("quorvel.unreadable-*.qvd")});
@@ -397,6 +423,11 @@
         QCOMPARE(scripted_->messages().size(), 2);
         // The second message names the backup the unreadable file was moved to before the save.
         QVERIFY2(scripted_->messages().last().contains(backups.first()), qPrintable(scripted_->messages().last()));
+        // The backup keeps the file's bytes, and the new record is saved under the usual name.
+        QFile kept(QuorvelFolder() + backups.first());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(keysIn(broken), QStringList{QStringLiteral("new")});
         QStringList beeps;
         for (const ScriptedServices::Call& call : scripted_->calls)
             if (call.kind == u"beep")
@@ -434,13 +465,13 @@
         QCOMPARE(previous.recordCount(), 1);
     }
 
+    void openOfAnUnreadableFileKeepsThePreviousData_data() { addUnreadableRows(); }
     void openOfAnUnreadableFileKeepsThePreviousData()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         const QString broken = path(QStringLiteral("broken.qvd"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 not a zlib stream");
-        file.close();
+        writeBytes(broken, content);
         // Language 0 is set before the start, so the error text comes from the German catalogue.
         settings().writeInteger(QStringLiteral("Default"), QStringLiteral("Language"), 0);
         startForm();
@@ -454,7 +485,10 @@
         QVERIFY(!CatalogText(12).isEmpty());
         QCOMPARE(scripted_->messages().size(), 1);
         QVERIFY(scripted_->messages().first().startsWith(CatalogText(12)));
-        QVERIFY(scripted_->messages().first().contains(QStringLiteral("not a complete zlib stream")));
+        QVERIFY(scripted_->messages().first().contains(reason));
+        // Whatever the damage, something follows the general text.
+        QVERIFY(scripted_->messages().first().size() > CatalogText(12).size());
+        QCOMPARE(TheDataModule->table.fieldCount(), StandardFieldCount);
         // A failed open leaves both the path and the records of the previous data as they were.
         QCOMPARE(DatabasePath, before);
         QCOMPARE(TheDataModule->table.recordCount(), 1);
